Tighten the log tests on which occurrences a count line covers and which one it repeats. Today the client dropped for not reading is the very same session twice, so a limit kept per session or per port would pass as well as one per address. The source fault is raised only once, so its limit is not exercised. A fault whose level changes between occurrences is not covered either, in the limiter or in journald's priority. The operator relies on these lines to judge how bad a fault is now, so the tests should pin them down against the present behaviour.

The service event test raises `kNotReading` twice with one unchanged `session`, number 4242 at 127.0.0.1:40001, and expects one line at once and one count line at the stop. That proves that something is limited, but not by what. A key built from the session number, from the address with its port, or from the address alone gives exactly the same output for these two calls.

The documented rule of `CServiceEventLog` is that a client dropped for not reading is limited by its address, because a misbehaving client can come back without end. When it does come back, it is a new session and normally has a new port. A limit that used either of those as its key would write a line for every return, which is the flood that the limit exists to prevent, and the present expectations would still hold.

The smallest way to tell the keys apart is to change the second occurrence. I set `nNumber` to 4243 and `nPort` to 40002 before the second call and keep the address. The first line still names session 4242 at port 40001, and the count line must now read session 4243 of 127.0.0.1:40002 with "(repeated 1 time in the last minute)". With a key per session, the second drop would be written immediately without a count, and the comparison would fail.

That alone would still accept a key that ignores the address and puts every dropped client together. So I add a third drop from 127.0.0.2, which has to appear as a line of its own, before the source's error and without a count. It reuses number 4243 and port 40002 on purpose: the address is then the only field that differs from the previous call, and the separate line can come only from it.

I prefer this to a separate test with its own session set-up. The refusals next to it already use the pattern of same address, other port, then other address, and the figures of 3 blocks and 512 bytes are already in place. Nothing is lost by varying the second call, since one session being dropped twice is not something a real service should do. The expected text becomes stricter, because the count line now has to name the later session.

The source needs a test of its own. The existing test reports `kFileUnreadable` for 20240101.msg once, so it gives the same result whether that fault is limited or not. The rule is one key per state and reason. I report that fault three times, with `nPasses` moving each time as it does while the source thread is alive, and then the same state once for 20240102.msg. The expected output is one immediate line for each file and then one count line for 20240101.msg saying "repeated 2 times". A key on the state alone would swallow the second file's line, and a key that included the passes would never count anything.

There is a practical reason not to put those repeats into the existing test as well. The limiter hands out count lines in the order of their keys, and the exact key strings are a detail of the event log. A second family of repeated keys there would make the expected text depend on how source keys sort against client keys. With only one repeated key in the source test, there is one count line and no order to assume.

The third gap is the level. A count line repeats the latest occurrence, and a `CRateLimiter::Line` holds a level as well as a text. The `admit` helper used just before the new limiter test takes only a key and a text, so the level cannot vary between its calls. If the limiter kept the first level, a fault that starts as a warning and becomes an error would go on being reported as a warning. The new test admits "a slow" as a warning and "a broken" as an error, moves the clock 61 seconds, and expects `TakeDue` to return "a broken (repeated 1 time in the last minute)" at `kError`.

The limiter has a second way to say a count: an occurrence that arrives after the window has passed with repeats waiting. The same test goes on with one more counted error, another 61 seconds, and then a warning. That warning must come back from `Admit` as "a slow (repeated 2 times in the last minute)" at `kWarning`. The level therefore has to follow the latest occurrence downwards as well as upwards. I use 61 seconds in both places so that neither check rests on the exact edge of the window.

Finally, the level matters to the operator only if it reaches the output, so I add a short test through `CLog` with `journal` set. `WriteLimited` is called under one key with a warning and then an error, and `Stop` must write "<4>source: folder slow" followed by "<3>source: folder missing (repeated 1 time in the last minute)". The log is never started, as in the stalled output test, so `Stop` does all the writing and the test needs no waiting. All of this follows from the documented contracts, so I expect it to pass with the program as it stands.

@@ -92,6 +92,27 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].text, "a 7 (repeated 1 time in the last minute)");
     EXPECT_EQ(admit("a", "a 8"), "a 8") << "the end of the run forgets every key";
+}
+
+TEST(RateLimiter, CountLineRepeatsTheLatestOccurrenceWithItsLevel)
+{
+    FakeClock clock;
+    CRateLimiter limiter(clock.Function());
+    ASSERT_TRUE(limiter.Admit("a", LogLevel::kWarning, "a slow").has_value());
+    EXPECT_FALSE(limiter.Admit("a", LogLevel::kError, "a broken").has_value()) << "a worse level is no new key";
+    clock.Advance(seconds(61));
+    const auto due = limiter.TakeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "a broken (repeated 1 time in the last minute)");
+    EXPECT_EQ(due[0].level, LogLevel::kError);
+
+    // The same holds for a count said by the next occurrence, here one that matters less.
+    EXPECT_FALSE(limiter.Admit("a", LogLevel::kError, "a broken").has_value());
+    clock.Advance(seconds(61));
+    const auto late = limiter.Admit("a", LogLevel::kWarning, "a slow");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->text, "a slow (repeated 2 times in the last minute)");
+    EXPECT_EQ(late->level, LogLevel::kWarning);
 }
 
 TEST(Log, LinesCarryTheLevelOrJournaldsPriority)
@@ -147,6 +168,16 @@
                       "error: source: folder missing (repeated 4 times in the last minute)\n"
                       "error: source: folder missing (repeated 1 time in the last minute)\n")
         << "the count still waiting is said at the stop";
+}
+
+TEST_F(LogPipe, CountLineCarriesThePriorityOfTheLatestOccurrence)
+{
+    CLog log(fds[1], true, clock.Function());
+    log.WriteLimited(LogLevel::kWarning, "folder", "source: folder slow");
+    log.WriteLimited(LogLevel::kError, "folder", "source: folder missing");
+    log.Stop(2000);
+    EXPECT_EQ(Read(), "<4>source: folder slow\n"
+                      "<3>source: folder missing (repeated 1 time in the last minute)\n");
 }
 
 TEST_F(LogPipe, StalledOutputDropsAndCountsInsteadOfHoldingUpWriters)
@@ -183,6 +214,11 @@
     events.OnConnectionRefused("10.1.2.4", 50000, RefusalReason::kLimitReached);
     events.OnConnectionRefused("10.1.2.3", 50011, RefusalReason::kDeniedAddress);
     events.OnSessionEnded(session, SessionEndReason::kNotReading);
+    // The same client back as a new session on a new port is still one fault; another address is not.
+    session.nNumber = 4243;
+    session.nPort = 40002;
+    events.OnSessionEnded(session, SessionEndReason::kNotReading);
+    session.strAddress = "127.0.0.2";
     events.OnSessionEnded(session, SessionEndReason::kNotReading);
     SourceStateSnapshot before;
     SourceStateSnapshot now{SourceState::kFileUnreadable, "20240101.msg: Permission denied", 7};
@@ -196,12 +232,34 @@
               "warning: refused a connection from 10.1.2.4:50000: limit reached\n"
               "warning: refused a connection from 10.1.2.3:50011: denied address\n"
               "warning: session 4242 of 127.0.0.1:40001 dropped: client not reading (3 blocks, 512 bytes sent)\n"
+              "warning: session 4243 of 127.0.0.2:40002 dropped: client not reading (3 blocks, 512 bytes sent)\n"
               "error: source: file unreadable: 20240101.msg: Permission denied (was stopped)\n"
-              "warning: session 4242 of 127.0.0.1:40001 dropped: client not reading (3 blocks, 512 bytes sent) "
+              "warning: session 4243 of 127.0.0.1:40002 dropped: client not reading (3 blocks, 512 bytes sent) "
               "(repeated 1 time in the last minute)\n"
               "warning: refused a connection from 10.1.2.3:50009: limit reached (repeated 9 times in the last "
               "minute)\n");
 }
 
+TEST_F(LogPipe, SourceFaultsAreLimitedByStateAndReason)
+{
+    CLog log(fds[1], false, clock.Function());
+    CServiceEventLog events(log);
+    SourceStateSnapshot before;
+    SourceStateSnapshot first{SourceState::kFileUnreadable, "20240101.msg: Permission denied", 7};
+    SourceStateSnapshot second{SourceState::kFileUnreadable, "20240102.msg: Permission denied", 20};
+    // The passes move on between the repeats: still one fault.
+    for (int i = 0; i < 3; ++i) {
+        events.OnSourceStateChanged(before, first);
+        ++first.nPasses;
+    }
+    events.OnSourceStateChanged(before, second);
+    log.Stop(2000);
+
+    EXPECT_EQ(Read(), "error: source: file unreadable: 20240101.msg: Permission denied (was stopped)\n"
+                      "error: source: file unreadable: 20240102.msg: Permission denied (was stopped)\n"
+                      "error: source: file unreadable: 20240101.msg: Permission denied (was stopped) "
+                      "(repeated 2 times in the last minute)\n");
+}
+
 }  // namespace
 }  // namespace qv
